On 64-bit ARM builds, CaselessScan checks candidate positions one byte at a time, because only SSE2 builds have a block scan. Scan sixteen positions at a time on little-endian AArch64 too, with the matches, visited() count and sawNonAscii() result of the SSE2 build, so large file searches there do less work per byte.

The block loop sits behind __SSE2__, so an AArch64 build compiles none of it and reaches the tail code with i still at 0. There anyHigh goes over the whole piece byte by byte, and then the scalar loop tests each position again. The results are right, but the path meant for a short remainder carries the full load. SearchQuery.cpp feeds the scanner chunks of a file, so this probably matters most on large files.

I add a NEON branch beside the SSE2 one and leave the tail code to finish whatever is left, as it already does. Widening the scalar loop with word tricks would help other targets too, but it would be harder to check than a loop that applies the same first-and-last-byte test. NEON has no movemask, so I narrow the comparison result to four bits per position and keep one bit of each group. Clearing the lowest set bit then moves to the next candidate, and the bit index divided by 4 is its offset. That order relies on little-endian lanes, so the guard uses __AARCH64EL__, and big-endian builds keep the scalar loop.

Take the needle "needle" and a 4096-byte piece with no likely match, which has 4091 positions. Today the scalar loop runs 4091 times and anyHigh reads up to 4096 bytes. With the new branch, 255 blocks cover 4080 positions, leaving 11 for the scalar loop and 16 bytes for anyHigh. The visited_ total is 4091 either way.

A piece that does contain the needle gives different side results on ARM. If the only likely match is a real one at position 3, visited_ goes from 4 + 6 = 10 to 16 + 6 = 22. A byte 0xC3 at offset 1000 of that piece sets nonAscii_ today, but no longer does, because the loop returns from the first block. Both follow the SSE2 behaviour, and a found needle probably makes the non-ASCII flag irrelevant. Tests on an ARM machine should pin matches at offsets 0, 15 and 16, two candidates in one block where only the second matches, and a high byte in a piece without a match.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,6 +94,28 @@
         }
     }
     nonAscii_ = nonAscii_ || _mm_movemask_epi8(high) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test, sixteen positions at a time. NEON has no movemask: the
+    // narrowing shift leaves four bits per position, and one of them is kept.
+    uint8x16_t high = vdupq_n_u8(0);
+    for (; i + 16 <= positions; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i + n - 1));
+        high = vorrq_u8(high, vorrq_u8(a, b));
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, vdupq_n_u8(firstFold)), vdupq_n_u8(first)),
+                                        vceqq_u8(vorrq_u8(b, vdupq_n_u8(lastFold)), vdupq_n_u8(last)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        visited_ += 16;
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const char* at = data + i + unsigned(__builtin_ctzll(mask)) / 4;
+            if (matchesAt(at)) {
+                nonAscii_ = nonAscii_ || vmaxvq_u8(high) >= 0x80;
+                return at;
+            }
+        }
+    }
+    nonAscii_ = nonAscii_ || vmaxvq_u8(high) >= 0x80;
 #endif
     // The positions left, and the bytes after them that the loop above did not read.
     nonAscii_ = nonAscii_ || anyHigh(data + i, size - i);
